The tests for reading a SOUND entity lean towards packages. Missing or unplayable data is only tried from a package entry, so a loose file that is absent or damaged could regress unnoticed. We also want a script with two sounds, and a FILENAME that leads into a subfolder, covered for packages and loose files alike. Where a test ends with a silent sound, it should check the exact name, the missing stream and that playing or seeking it has no effect, not just the length. No existing check may get weaker, and the reader itself stays as it is.

ReadSound has two sources for the same data: a package entry found through the script's key, and a loose file in the script's folder. The tests treat them unequally. The package side has a test for a missing entry and an unplayable one, and BrokenMusicSaysWhichAndWhy then goes through several kinds of damage. The loose side has one test where everything works and one where FILENAME points outside the content folder. A loose tone.wav that does not exist, or that holds rubbish, is not tried in these places.

That gap matters because the loose path probably does not share all of its code with the package path. One looks up an entry in CPakReader, the other has to open a file on disk. A mistake in how the loose path handles a failed open would therefore pass the package tests. The contract in the reader's header is the same for both: missing or unplayable data gives a silent sound, and while the audio layer runs that sound is reported with a message starting "Can't play sound".

The second weakness is what the tests call silent. The package test checks a stream handle of 0, a length of 0.0 and a name that is merely not empty. The test of broken music checks only the length of the sound itself, and the refused loose name checks the length and the empty file path. A sound named after the wrong entity would satisfy the first test, and one that still held a stream handle but reported no length would satisfy the other two.

I want one definition of a silent sound used in all of these places, so I put it in a helper, ExpectSilent, which takes the sound and the name it must carry. It checks the exact name, the handle and the length, then calls Play and expects IsPlaying to be false, then calls Seek(0.5) and expects a position of 0.0. CBassSound documents that with stream handle 0 every operation does nothing and every query returns 0, so these expectations follow from its contract. They matter for the show, which drives its music without asking first whether it loaded.

One detail of that helper needs care. An ASSERT inside a helper only leaves the helper, not the test body. In the two tests that check the pointer themselves before using it further, I keep their own ASSERT_NE. In the other tests that use the helper, nothing touches the sound after the call, so the check inside it is enough.

I also read GetLastMessage into a string before the helper runs. Play and Seek should not write a message on a silent sound, but the text under test is the one that ReadSound leaves behind. Taking the copy first means that the message check does not depend on what the playback calls do.

For the loose side I add ReadLoose to the fixture as the counterpart of Read. It writes the script text to Content\Assets\Sounds\Music.script, loads it from disk and calls ReadSound with an empty key and a null package. The two existing loose tests repeat those steps by hand, so they move onto it. The CScript stays with the caller for two reasons: the test of the working loose sound asks GetScriptFolder for its folder, and CScript is meant to be filled once, so a loop should bring a fresh one for each pass.

Moving the load into the helper turns an ASSERT_TRUE into an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. Nothing is lost by that. A failed load still marks the test as failed, and the empty script then yields a null entity, for which ReadSound returns null, so the ASSERT_NE in the body stops the test.

The new loose failure test has three rows: no file, a file holding "RIFF garbage", and the first 20 bytes of the good wave. Those 20 bytes are the 12-byte RIFF header and the 8-byte header of the fmt chunk, so the file claims a format and ends before giving one. I avoid cutting the wave later, for instance just after the data chunk's header, because a decoder might reasonably accept that as an empty stream. The rows share one folder, so the row without a file has to come first.

For the message on a loose failure I expect it to start with "Can't play sound \"Music\"" and to contain tone.wav. The package test compares the text up to and including the reason, but the exact reason for a loose file that is missing still has to be checked in the reader, and guessing its wording would make a brittle test. The sound's name and the file's name are what a person needs to find the problem, and the header promises that the file is named.

The test with two entities covers something a script with one sound cannot show. The scripts read in the package and loose tests here hold a single SOUND, so a reader that ignored the entity it was given and took the first one would still pass. The new script lists Music with tone.wav and Sting with sting.wav, and the second wave lasts 0.25 seconds. Asking for index 1 must give the name Sting and the length 0.25; a reader stuck on the first entity would give Music and 0.75. I read index 1 before index 0, so the package's shared file position also has to go back for the second read.

The lengths are chosen so that EXPECT_DOUBLE_EQ is fair. At 44100 Hz, 0.25 seconds is exactly 11025 frames, just as 0.75 seconds is 33075. A rate of 22050 Hz would have needed 5512.5 frames, and the rounding would have shown up as a length slightly off 0.25.

The subfolder test uses FILENAME = Loops\tone.wav and places an unplayable tone.wav directly beside the script. A reader that dropped the folder part would pick that decoy and report 0.0 instead of 0.75, and this holds for the package and for the loose file. I give the existing loose test a similar decoy in the Content folder, so that it also shows which file was read. I do not check GetFileName for the subfolder case, since whether the folder part belongs to that name is a decision the test should not make.

I considered running the loose cases inside the loop of BrokenMusicSaysWhichAndWhy, which would need less code. However, that test is about the exact reason in a package's message, and mixing in a looser check for files would blur what a failure means. Separate tests with SCOPED_TRACE per row say directly which source and which kind of damage went wrong. The comment at the top of the file describes how loose tests work, so it has to mention ReadLoose and the cases that both sources now share.

@@ -4,7 +4,9 @@
  * content folder. The fixture brings the audio layer up before each test and shuts it down
  * afterwards, so a sound has to be gone by the end of the test body. Package tests write a package
  * into a temporary folder, open it through m_Pak and hand ReadSound the script's key. Loose-file
- * tests load the script from disk and pass an empty key and a null package.
+ * tests load the script from disk and pass an empty key and a null package, mostly through
+ * ReadLoose. Broken data, scripts with several sounds and file names with a folder are checked for
+ * both sources.
  */
 #include "Audio/kv_SoundReader.h"
 
@@ -36,9 +38,26 @@
 namespace
 {
     const char* const MUSIC_SCRIPT = "SOUND Music\n{\n    FILENAME = tone.wav\n}\n";
+    const char* const TWO_SOUNDS_SCRIPT = "SOUND Music\n{\n    FILENAME = tone.wav\n}\n"
+                                          "SOUND Sting\n{\n    FILENAME = sting.wav\n}\n";
 
     // Goes by iterators and not by a C string, so the zero bytes inside a wave survive.
     std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // A sound whose data could not be used: it carries its entity's name, BASS has no stream for it
+    // (handle 0), and playing or seeking it changes nothing.
+    void ExpectSilent(CSound* pSound, const std::string& strName)
+    {
+        // Leaves only this helper; a test that goes on to use the sound checks for null itself.
+        ASSERT_NE(pSound, nullptr);
+        EXPECT_EQ(pSound->GetName(), strName);
+        EXPECT_EQ(static_cast<CBassSound*>(pSound)->GetStreamHandle(), 0u);
+        EXPECT_DOUBLE_EQ(pSound->GetLength(), 0.0);
+        pSound->Play();
+        EXPECT_FALSE(pSound->IsPlaying());
+        pSound->Seek(0.5);
+        EXPECT_DOUBLE_EQ(pSound->GetPosition(), 0.0);
+    }
 
     // Sounds read with the audio layer up on the null output.
     class SoundReaderTest : public ::testing::Test
@@ -63,6 +82,16 @@
             return std::unique_ptr<CSound>(ReadSound(m_Script, m_Script.GetEntity("SOUND", 0), strScriptKey, &m_Pak));
         }
 
+        // The loose counterpart of Read: the script is written to disk, loaded from there and read
+        // with an empty key and no package. The caller brings a fresh script for each call and can
+        // ask it for its folder afterwards.
+        std::unique_ptr<CSound> ReadLoose(const std::string& strText, CScript& script, int iIndex = 0)
+        {
+            const auto path = m_Folder.Write("Content\\Assets\\Sounds\\Music.script", strText);
+            EXPECT_TRUE(script.LoadFile(path.string()));
+            return std::unique_ptr<CSound>(ReadSound(script, script.GetEntity("SOUND", iIndex), std::string(), nullptr));
+        }
+
         // Members are destroyed in reverse order, so the package reader and the script go before
         // the folder that holds the package file.
         CTempFolder m_Folder;
@@ -70,6 +99,8 @@
         CScript m_Script;
         // The 0.75 is the length the tests expect back from GetLength.
         const std::vector<uint8_t> m_Wave = ToneWave(44100, 2, 0.75, 440.0);
+        // A second wave that its length of 0.25 tells apart from the first.
+        const std::vector<uint8_t> m_ShortWave = ToneWave(44100, 2, 0.25, 880.0);
     };
 }
 
@@ -98,16 +129,14 @@
     // other.wav, which starts like a wave file but holds no sound.
     OpenPackage({{"Assets\\Sounds\\Music.script", MUSIC_SCRIPT}, {"Assets\\Sounds\\Other.script", "SOUND Other\n{\n FILENAME = other.wav\n}\n"},
                  {"Assets\\Sounds\\other.wav", "RIFF garbage"}});
-    for (const char* szKey : {"Assets\\Sounds\\Music.script", "Assets\\Sounds\\Other.script"})
-    {
+    for (const char* szName : {"Music", "Other"})
+    {
+        SCOPED_TRACE(szName);
+        const std::string strKey = std::string("Assets\\Sounds\\") + szName + ".script";
         CScript script;
-        OpenScript(&m_Pak, szKey, script, std::string());
-        std::unique_ptr<CSound> pSound(ReadSound(script, script.GetEntity("SOUND", 0), szKey, &m_Pak));
-        ASSERT_NE(pSound, nullptr) << szKey;
-        // Handle 0 means BASS has no stream. The sound object still exists and keeps its name.
-        EXPECT_EQ(static_cast<CBassSound*>(pSound.get())->GetStreamHandle(), 0u) << szKey;
-        EXPECT_DOUBLE_EQ(pSound->GetLength(), 0.0) << szKey;
-        EXPECT_FALSE(pSound->GetName().empty()) << szKey;
+        OpenScript(&m_Pak, strKey, script, std::string());
+        std::unique_ptr<CSound> pSound(ReadSound(script, script.GetEntity("SOUND", 0), strKey, &m_Pak));
+        ExpectSilent(pSound.get(), szName);
     }
 }
 
@@ -158,8 +187,9 @@
         ClearLastMessage();
         std::unique_ptr<CSound> pSound = Read("Assets\\Sounds\\Music.script");
         ASSERT_NE(pSound, nullptr);
-        EXPECT_DOUBLE_EQ(pSound->GetLength(), 0.0);
+        // Copied before the sound is driven, so it is the text ReadSound left.
         const std::string strMessage = GetLastMessage();
+        ExpectSilent(pSound.get(), "Music");
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; more text may follow the reason.
         EXPECT_EQ(strMessage.rfind("Can't play sound \"Music\" from Assets\\Sounds\\tone.wav: " + row.m_strWhy, 0), 0u)
@@ -172,17 +202,46 @@
     m_Folder.Write("outside.wav", AsText(m_Wave));
     // Three steps up from Content\Assets\Sounds lead to the temporary folder, where outside.wav
     // really exists. The refusal therefore comes from the path and not from a missing file.
-    const auto scriptPath = m_Folder.Write("Content\\Assets\\Sounds\\Music.script",
-                                           "SOUND Music\n{\n    FILENAME = ..\\..\\..\\outside.wav\n}\n");
-    CScript script;
-    ASSERT_TRUE(script.LoadFile(scriptPath.string()));
+    CScript script;
     ClearLastMessage();
-    std::unique_ptr<CSound> pSound(ReadSound(script, script.GetEntity("SOUND", 0), std::string(), nullptr));
-    ASSERT_NE(pSound, nullptr);
-    EXPECT_DOUBLE_EQ(pSound->GetLength(), 0.0);
+    std::unique_ptr<CSound> pSound =
+        ReadLoose("SOUND Music\n{\n    FILENAME = ..\\..\\..\\outside.wav\n}\n", script);
+    const std::string strMessage = GetLastMessage();
+    ASSERT_NE(pSound, nullptr);
+    ExpectSilent(pSound.get(), "Music");
     EXPECT_TRUE(pSound->GetFilePath().empty());
-    const std::string strMessage = GetLastMessage();
     EXPECT_NE(strMessage.find("the file name is empty or leaves the content folder"), std::string::npos) << strMessage;
+}
+
+// Loose files fail the same way as package entries: a silent sound, and a message that names the
+// sound and its file.
+TEST_F(SoundReaderTest, LooseFileThatIsMissingOrUnplayableGivesASilentSound)
+{
+    const std::string strGarbage = "RIFF garbage";
+    // 12 bytes of RIFF header and 8 of chunk header: the file ends before the fmt chunk's body.
+    const std::string strCutWave = AsText(m_Wave).substr(0, 20);
+    const struct
+    {
+        const char* m_szName;
+        const std::string* m_pBytes; // null: no file
+    } rows[] = {
+        {"NoFile", nullptr}, // first, since the rows share one folder
+        {"Garbage", &strGarbage},
+        {"CutHeader", &strCutWave},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_szName);
+        if (row.m_pBytes != nullptr)
+            m_Folder.Write("Content\\Assets\\Sounds\\tone.wav", *row.m_pBytes);
+        CScript script;
+        ClearLastMessage();
+        std::unique_ptr<CSound> pSound = ReadLoose(MUSIC_SCRIPT, script);
+        const std::string strMessage = GetLastMessage();
+        ExpectSilent(pSound.get(), "Music");
+        EXPECT_EQ(strMessage.rfind("Can't play sound \"Music\"", 0), 0u) << strMessage;
+        EXPECT_NE(strMessage.find("tone.wav"), std::string::npos) << strMessage;
+    }
 }
 
 // A "sound" entity inside an asset script comes with an empty key: FILENAME is the whole key.
@@ -199,17 +258,68 @@
 
 TEST_F(SoundReaderTest, LooseSoundIsTheFileInTheScriptsFolder)
 {
-    const auto scriptPath = m_Folder.Write("Content\\Assets\\Sounds\\Music.script", MUSIC_SCRIPT);
+    // The tone.wav in the content folder itself is a decoy without playable data.
+    m_Folder.Write("Content\\tone.wav", "not this one");
     m_Folder.Write("Content\\Assets\\Sounds\\tone.wav", AsText(m_Wave));
     CScript script;
-    ASSERT_TRUE(script.LoadFile(scriptPath.string()));
-    std::unique_ptr<CSound> pSound(ReadSound(script, script.GetEntity("SOUND", 0), std::string(), nullptr));
+    std::unique_ptr<CSound> pSound = ReadLoose(MUSIC_SCRIPT, script);
     ASSERT_NE(pSound, nullptr);
     EXPECT_EQ(pSound->GetName(), "Music");
     EXPECT_DOUBLE_EQ(pSound->GetLength(), 0.75);
     // Unlike a packaged sound, a loose one reports the name and path of its file.
     EXPECT_EQ(pSound->GetFileName(), "tone.wav");
     EXPECT_EQ(pSound->GetFilePath(), GetScriptFolder(script) + "tone.wav");
+}
+
+// The entity handed over decides the name and the data, not the first one in the script.
+TEST_F(SoundReaderTest, EachSoundOfAScriptGetsItsOwnData)
+{
+    const std::string strKey = "Assets\\Sounds\\Music.script";
+    OpenPackage({{strKey, TWO_SOUNDS_SCRIPT},
+                 {"Assets\\Sounds\\tone.wav", AsText(m_Wave)},
+                 {"Assets\\Sounds\\sting.wav", AsText(m_ShortWave)}});
+    m_Folder.Write("Content\\Assets\\Sounds\\tone.wav", AsText(m_Wave));
+    m_Folder.Write("Content\\Assets\\Sounds\\sting.wav", AsText(m_ShortWave));
+    const struct
+    {
+        int m_iIndex;
+        const char* m_szName;
+        double m_dLength;
+    } rows[] = {{1, "Sting", 0.25}, {0, "Music", 0.75}}; // the package has to go back for the second
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_szName);
+        CScript packaged;
+        OpenScript(&m_Pak, strKey, packaged, std::string());
+        std::unique_ptr<CSound> pPackaged(
+            ReadSound(packaged, packaged.GetEntity("SOUND", row.m_iIndex), strKey, &m_Pak));
+        CScript loose;
+        std::unique_ptr<CSound> pLoose = ReadLoose(TWO_SOUNDS_SCRIPT, loose, row.m_iIndex);
+        for (CSound* pSound : {pPackaged.get(), pLoose.get()})
+        {
+            ASSERT_NE(pSound, nullptr);
+            EXPECT_EQ(pSound->GetName(), row.m_szName);
+            EXPECT_DOUBLE_EQ(pSound->GetLength(), row.m_dLength);
+        }
+    }
+}
+
+TEST_F(SoundReaderTest, FileNameMayLeadIntoAFolderBelowTheScript)
+{
+    // The tone.wav right beside the script is the decoy here.
+    const std::string strText = "SOUND Music\n{\n    FILENAME = Loops\\tone.wav\n}\n";
+    OpenPackage({{"Assets\\Sounds\\Music.script", strText},
+                 {"Assets\\Sounds\\Loops\\tone.wav", AsText(m_Wave)},
+                 {"Assets\\Sounds\\tone.wav", "not this one"}});
+    m_Folder.Write("Content\\Assets\\Sounds\\Loops\\tone.wav", AsText(m_Wave));
+    m_Folder.Write("Content\\Assets\\Sounds\\tone.wav", "not this one");
+    std::unique_ptr<CSound> pPackaged = Read("Assets\\Sounds\\Music.script");
+    CScript script;
+    std::unique_ptr<CSound> pLoose = ReadLoose(strText, script);
+    ASSERT_NE(pPackaged, nullptr);
+    ASSERT_NE(pLoose, nullptr);
+    EXPECT_DOUBLE_EQ(pPackaged->GetLength(), 0.75);
+    EXPECT_DOUBLE_EQ(pLoose->GetLength(), 0.75);
 }
 
 TEST_F(SoundReaderTest, NothingToReadMakesNothing)
